The frame scaler tests can pass on a wrong picture. The test picture repeats itself every 256 pixels, so a frame pixel taken from a source pixel exactly 256 columns or rows away looks correct. The check also measures the frame by its own size, so a frame that comes back with another size goes unnoticed. The test that reuses one scaler varies only the widths.

We want wrong source pixels, sizes and formats caught, larger and upright pictures covered, and reuse tested with changing heights and row padding. Failures should say which source pixel turned up.

The test picture gives each source pixel the bytes x, y and x ^ y, each cast to `std::uint8_t`. All three depend only on the low eight bits of x and y. Two source pixels that are 256 columns or 256 rows apart therefore carry the same colour. The scale rows already use cameras 640 and 320 pixels wide, so this ambiguity falls inside sizes that are tested today.

Take the row that halves 640x480 to 320x240. Frame pixel 200,0 must come from source column 400, whose bytes are 144, 0, 144. Source column 144 also has the bytes 144, 0, 144. A scaler that read column 144 there would satisfy `checkFrame`, although the picture would be plainly wrong. Offsets that are cut short somewhere are a believable way to get such an error, and this is the class of error a scaler test ought to catch.

Three bytes hold 24 bits, which is enough for 12 bits of x and 12 bits of y. I keep the first two bytes as they are and let the third carry bits 8 to 11 of both coordinates, x in the low half and y in the high half. Every pixel of a picture up to 4096 pixels a side then has its own colour, and the largest picture I want is 1920x1080. In the example, column 400 becomes 144, 0, 1 while column 144 becomes 144, 0, 0, so the two are distinct.

A different multiplier or a hash in the third byte would also reduce collisions, but it would not rule them out, and it could not be read back. With plain coordinate bits the check can decode the pixel it finds and report it. The error above would read "pixel 200,0 shows source pixel 144,0 instead of 400,0", which points at the cause far better than "wrong pixel at 200,0". The comparison still covers all 24 bits, because both decoded coordinates together use every bit of the three bytes.

The filler values stay recognisable too. Source padding is 0xee, which decodes to 3822,3822, and a frame byte left white decodes to 4095,4095. Neither is a coordinate in any picture the tests use, so a scaler that reads padding or skips a pixel is caught and the message hints at which of the two happened.

The second hole is that `checkFrame` takes both loop limits and both divisors from the frame it is given. `scale` receives the frame as a non-const `QImage &`, so it could in principle hand back a different image. If a 320x240 frame came back as 640x480 with an unscaled copy of the camera picture, every expected coordinate would simply equal the frame coordinate and the check would pass. An empty image would pass as well, since the loops would not run. The header says the frame's size is the size wanted and its format is `Format_BGR888`, so I pass the wanted size in and compare both before looking at any pixel. After that comparison, using the frame's own width and height in the loops is safe.

The helper also reports through `QFAIL`, which returns only from the helper. In the reuse test the loop then carries on with the next size, and the message does not say which size failed. I prefer a helper that returns a description, empty on success, and lets the test function itself call `QVERIFY2`. The test then stops at the first failure, and the reuse test can put the step number in front of the description.

The reuse test runs four width pairs, always with ten source rows, ten frame rows and unpadded source rows. The header shows that the scaler remembers column offsets together with a source width and a frame width, so the interesting complement is a call where both widths stay the same and something else changes. I keep the four width pairs in their order and append three steps at 640 to 160: one with 32 bytes of padding, one with twenty source rows, and one with forty frame rows. If a stale stride of 1920 were used in the padded step, frame row 1 would start in the 0xee bytes and the result would be "step 5: pixel 0,1 shows source pixel 3822,3822 instead of 0,1".

That test also leaves its frames unfilled at present, so their starting contents are indeterminate and might happen to hold the previous frame's pixels. Filling them with white, as `scale` already does, makes an unwritten pixel fail reliably.

For the data rows I add three sizes that lean on the unique colours. One reduces 1920x1080 to 640x360, which puts both source coordinates far past 256. One takes 1280x720 with padded rows to 640x480, where the horizontal step is 2 and the vertical step is 1.5. The last doubles an upright 240x320 picture, so that width and height cannot be confused unnoticed. The expected pixel keeps the same rounded-down formula as the present rows, so the new rows ask for no new behaviour from the scaler.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Source pixel (x, y) from the top: (x, y, x ^ y) as BGR, rows `stride` bytes apart.
+// Source pixel (x, y) from the top, rows `stride` bytes apart. Its BGR bytes hold the low bits
+// of x, the low bits of y, and bits 8 to 11 of both (x in the low half), so no two pixels of a
+// picture up to 4096 pixels a side are alike.
 std::vector<std::uint8_t> pattern(int w, int h, int stride)
 {
     std::vector<std::uint8_t> src(std::size_t(stride) * std::size_t(h), 0xee);
@@ -23,26 +25,33 @@
             std::uint8_t *p = &src[std::size_t(y * stride + 3 * x)];
             p[0] = std::uint8_t(x);
             p[1] = std::uint8_t(y);
-            p[2] = std::uint8_t(x ^ y);
+            p[2] = std::uint8_t((x >> 8) | ((y >> 8) << 4));
         }
     }
     return src;
 }
 
-// Compares every frame pixel with the source pixel it must come from.
-void checkFrame(const QImage &frame, int srcW, int srcH)
+// Compares the frame with the size wanted and every pixel with the source pixel it must come
+// from. Describes the first difference; empty when there is none.
+QString firstMismatch(const QImage &frame, int srcW, int srcH, QSize wanted)
 {
+    if (frame.size() != wanted || frame.format() != QImage::Format_BGR888)
+        return QStringLiteral("frame is %1x%2 in format %3")
+            .arg(frame.width()).arg(frame.height()).arg(int(frame.format()));
     for (int y = 0; y < frame.height(); ++y) {
         const std::uint8_t *row = frame.constScanLine(y);
         for (int x = 0; x < frame.width(); ++x) {
             const int sx = x * srcW / frame.width();
             const int sy = y * srcH / frame.height();
             const std::uint8_t *p = row + 3 * x;
-            if (p[0] != std::uint8_t(sx) || p[1] != std::uint8_t(sy) ||
-                p[2] != std::uint8_t(sx ^ sy))
-                QFAIL(qPrintable(QStringLiteral("wrong pixel at %1,%2").arg(x).arg(y)));
+            const int gotX = p[0] | ((p[2] & 0x0f) << 8);
+            const int gotY = p[1] | ((p[2] >> 4) << 8);
+            if (gotX != sx || gotY != sy)
+                return QStringLiteral("pixel %1,%2 shows source pixel %3,%4 instead of %5,%6")
+                    .arg(x).arg(y).arg(gotX).arg(gotY).arg(sx).arg(sy);
         }
     }
+    return {};
 }
 
 } // namespace
@@ -60,6 +69,9 @@
     QTest::newRow("camera too big: halved") << 640 << 480 << 0 << 320 << 240;
     QTest::newRow("camera too small: doubled") << 160 << 120 << 0 << 320 << 240;
     QTest::newRow("other aspect") << 640 << 360 << 8 << 352 << 288;
+    QTest::newRow("high definition: one pixel in nine") << 1920 << 1080 << 0 << 640 << 360;
+    QTest::newRow("steps differ per side") << 1280 << 720 << 16 << 640 << 480;
+    QTest::newRow("upright picture: doubled") << 240 << 320 << 0 << 480 << 640;
     QTest::newRow("single pixel") << 1 << 1 << 0 << 3 << 2;
 }
 
@@ -76,19 +88,36 @@
     frame.fill(Qt::white);
     FrameScaler scaler;
     scaler.scale(src.data(), srcW, srcH, srcStride, frame);
-    checkFrame(frame, srcW, srcH);
+    const QString mismatch = firstMismatch(frame, srcW, srcH, QSize(dstW, dstH));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFrameScaler::reusedForChangingSizes()
 {
-    // One scaler serves a camera whose format changes: its cached columns must follow.
+    struct Step { int srcW, srcH, srcPadding, dstW, dstH; };
+    const Step steps[] = {
+        // One scaler serves a camera whose format changes: its cached columns must follow.
+        {640, 10, 0, 320, 10},
+        {320, 10, 0, 160, 10},
+        {320, 10, 0, 320, 10},
+        {640, 10, 0, 160, 10},
+        // The widths stay, so the columns do too: padding and heights must still follow.
+        {640, 10, 32, 160, 10},
+        {640, 20, 0, 160, 10},
+        {640, 20, 0, 160, 40},
+    };
     FrameScaler scaler;
-    const std::pair<int, int> sizes[] = {{640, 320}, {320, 160}, {320, 320}, {640, 160}};
-    for (const auto &[srcW, dstW] : sizes) {
-        const auto src = pattern(srcW, 10, 3 * srcW);
-        QImage frame(dstW, 10, QImage::Format_BGR888);
-        scaler.scale(src.data(), srcW, 10, 3 * srcW, frame);
-        checkFrame(frame, srcW, 10);
+    int number = 0;
+    for (const auto &[srcW, srcH, srcPadding, dstW, dstH] : steps) {
+        ++number;
+        const int srcStride = 3 * srcW + srcPadding;
+        const auto src = pattern(srcW, srcH, srcStride);
+        QImage frame(dstW, dstH, QImage::Format_BGR888);
+        frame.fill(Qt::white);
+        scaler.scale(src.data(), srcW, srcH, srcStride, frame);
+        const QString mismatch = firstMismatch(frame, srcW, srcH, QSize(dstW, dstH));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(number).arg(mismatch)));
     }
 }
 
